The briefing decoder tests say the same thing in more than one form. Two of them declare their own case record and repeat the same checking loop, and the malformed table has no expected sky because the loop fixes it at 0. The long-text test compares the text but ignores the sky number that the decoder also returns. State the check for a briefing file in one place, have these three tests use it, and make the long-text test check its sky number as well. No existing case or check may be lost.

The briefing tests rest on a small helper, Briefing, which hands a byte string to DecodeBriefing and returns the text. The sky number leaves through an optional pointer that defaults to nullptr. PictureLinesSkyDigitAndText and MalformedBriefingsGiveSkyZero each declare a local struct called Case, fill an array with eight rows and run a loop over it. The two loops differ only in their last line: one compares sky with c.sky, the other compares it with the literal 0.

That difference is the only reason for the second struct. A malformed briefing has an expected sky just as a good one does, and it happens to be 0 in each of those rows. Because the 0 sits in the loop and not in the table, the two records cannot be shared. Anyone who changes how a briefing is checked has to make the same change twice and notice that the loops are not quite identical.

The optional pointer hides a small gap as well. MalformedLongTextKeeps799Characters calls Briefing without the second argument, so the decoded sky is written to the local s and then dropped. The file in that test has the digit 1 on its third line, so there is a definite value to expect. As the test stands, a decoder that kept the right 799 characters but returned a wrong sky for a long file would still pass it.

I want one record, BriefingCase, with the name of the case, the file bytes, the expected sky and the expected text, and one function, ExpectBriefings, that runs the two comparisons for each row. The field order is the one the first table already uses, so its rows stay exactly as they are. The malformed rows gain an explicit 0 between the file and the text. That column is constant, but it makes each row a full statement of what the decoder must return, and both tables then read the same way.

I consider giving the sky field a default of 0 so that the malformed rows could stay short. It would have to move to the end of the record, which means reordering the rows of the first table, and a good case with a forgotten sky would silently expect 0. Passing the expected sky as a separate argument to the checking function is no better, because the first table needs a different value per row. The explicit column is the plainest choice.

Once the long-text test goes through the same function, no caller is left that wants the text alone. The nullptr default and the if that guards the pointer then serve nobody, so Briefing can take sky by reference. It still sets the value to -99 before the call and passes it straight to DecodeBriefing, which takes a reference itself. The comment above the helper, which mentions the buffer full of 'x' and the sky at -99, therefore remains correct.

Three inputs show what changes and what does not. The row "CR LF" with the file "a\r\nb\r\n4\r\nGo.\r\n" expects sky 4 and the text "Go.\r\n" today, and it expects the same afterwards. The row "digit above 5" with "a\nb\n7\ntext" is compared with the text "text" from its row and with the 0 from the loop today; afterwards both values come from the row. For the long file, "a\nb\n1\n" followed by 5000 times 'k', only the 799 kept characters are compared today, while afterwards the sky must also be 1.

The new expectation is safe for the program as it is. DecodeBriefing is documented to skip two picture lines, read a digit from "0" to "5" as the sky and keep at most 799 characters of the text, so the length of the text has no bearing on the digit before it. The "NUL" row needs some care: its std::string must keep the explicit length of 10, because a plain literal would end at the embedded zero byte. The file field remains a std::string, so that length survives the move into the shared record.

Failure messages shift a little. A failed comparison will now point at a line inside ExpectBriefings instead of a line in the test's own loop. I accept that, because googletest still prints the name of the running test and each comparison still appends c.what, which identifies the row. The long-text case had no such label, so it gets one, "5000 characters".

ExpectBriefings takes a const std::vector<BriefingCase>&, so a test can pass its rows as a braced list directly and needs no named array. The EXPECT_EQ macros do not end the function on a failure, so a bad row does not keep the later rows from being checked, just as in the present loops. The production decoder needs no change, and the tests pin down the same sixteen table rows as before plus the sky of the long file.

@@ -34,26 +34,35 @@
 
 // The buffer starts full of 'x' and the sky at -99, so the result shows what the decoder itself
 // wrote, its terminator included. Returning the buffer as a string cuts it at the first NUL.
-std::string Briefing(const std::string& bytes, int32_t* sky = nullptr) {
+std::string Briefing(const std::string& bytes, int32_t& sky) {
     char text[BriefingTextSize];
     std::memset(text, 'x', sizeof text);
-    int32_t s = -99;
-    DecodeBriefing(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), s, text);
-    if (sky) *sky = s;
+    sky = -99;
+    DecodeBriefing(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sky, text);
     return text;
 }
 
+// A briefing file and what decoding it must give; `what` names the case in a failure.
+struct BriefingCase {
+    const char* what;
+    std::string file;
+    int32_t sky;
+    std::string text;
+};
+
+void ExpectBriefings(const std::vector<BriefingCase>& cases) {
+    for (const BriefingCase& c : cases) {
+        int32_t sky;
+        EXPECT_EQ(Briefing(c.file, sky), c.text) << c.what;
+        EXPECT_EQ(sky, c.sky) << c.what;
+    }
+}
+
 TEST(Briefing, PictureLinesSkyDigitAndText) {
-    struct Case {
-        const char* what;
-        std::string file;
-        int32_t sky;
-        std::string text;
-    };
     // The sky digit opens the third line, and the text starts behind one line end or one single
     // byte. "3 rest" gives "rest" because the blank is dropped as a newline would be, while a CR
     // LF pair goes as a whole and a second pair stays in the text.
-    const Case cases[] = {
+    ExpectBriefings({
         {"CR LF", "a\r\nb\r\n4\r\nGo.\r\n", 4, "Go.\r\n"},
         {"LF", "a\nb\n4\nGo.\n", 4, "Go.\n"},
         {"no sky", "a\n!\n0\nt", 0, "t"},
@@ -62,44 +71,28 @@
         {"empty picture lines", "\n\n1\nx", 1, "x"},
         {"one byte after the digit only", "a\n!\n3 rest", 3, "rest"},
         {"text keeps inner CR LF", "a\r\nb\r\n1\r\n\r\nx", 1, "\r\nx"},
-    };
-    for (const Case& c : cases) {
-        int32_t sky;
-        EXPECT_EQ(Briefing(c.file, &sky), c.text) << c.what;
-        EXPECT_EQ(sky, c.sky) << c.what;
-    }
+    });
 }
 
 TEST(Briefing, MalformedBriefingsGiveSkyZero) {
-    struct Case {
-        const char* what;
-        std::string file;
-        std::string text;
-    };
     // A sky that is no digit from 0 to 5 becomes 0, yet the text behind it is still read. The NUL
     // case passes its length of 10, since a plain literal would end after 4 bytes.
-    const Case cases[] = {
-        {"empty", "", ""},
-        {"ends in line 1", "picture", ""},
-        {"ends after line 1", "picture\r\n", ""},
-        {"ends after line 2", "a\r\nb\r\n", ""},
-        {"digit above 5", "a\nb\n7\ntext", "text"},
-        {"not a digit", "a\nb\nx\ntext", "text"},
-        {"byte 255", std::string("a\nb\n\xFF\ntext"), "text"},
-        {"NUL", std::string("a\nb\n\0\ntext", 10), "text"},
-    };
-    for (const Case& c : cases) {
-        int32_t sky;
-        EXPECT_EQ(Briefing(c.file, &sky), c.text) << c.what;
-        EXPECT_EQ(sky, 0) << c.what;
-    }
+    ExpectBriefings({
+        {"empty", "", 0, ""},
+        {"ends in line 1", "picture", 0, ""},
+        {"ends after line 1", "picture\r\n", 0, ""},
+        {"ends after line 2", "a\r\nb\r\n", 0, ""},
+        {"digit above 5", "a\nb\n7\ntext", 0, "text"},
+        {"not a digit", "a\nb\nx\ntext", 0, "text"},
+        {"byte 255", std::string("a\nb\n\xFF\ntext"), 0, "text"},
+        {"NUL", std::string("a\nb\n\0\ntext", 10), 0, "text"},
+    });
 }
 
 // Of the 5000 characters the first 799 stay, with the terminator behind them at index 799.
 TEST(Briefing, MalformedLongTextKeeps799Characters) {
     const std::string text(5000, 'k');
-    const std::string kept = Briefing("a\nb\n1\n" + text);
-    EXPECT_EQ(kept, text.substr(0, 799));
+    ExpectBriefings({{"5000 characters", "a\nb\n1\n" + text, 1, text.substr(0, 799)}});
 }
 
 // A world, a map and the null device, with map rows that point at a fixture
